When the test that reads another account's mailbox fails, the child process only hands back a bool, so the log gives a count of failed processes and no cause. When the data directory is unreachable, the test passes without saying that the header was not checked. The child should report why it failed, or that it skipped the check, without changing what passes or fails.

The test runs its real work in a child process started through `test::RaceInChildren`, and the lambda can only answer true or false. The parent then checks `EXPECT_EQ(failed, 0)`. Several quite different failures end up as the same false: any of the three account-switching calls being refused, or any of six conditions on `look` not holding. Whoever reads the log learns that one process failed, and has to reproduce the run as root to find out more.

The opposite case is also silent. If `access` on the data directory fails, the lambda returns true before `LookAtMailbox` is called. That is a sensible way out for a temporary directory inside a private home, but the test then passes without having checked any header, and the log looks exactly like a full pass. I keep the verdict and make the child say that the header goes unchecked. `GTEST_SKIP` belongs in the parent, which receives only the count and cannot tell this case from a real success.

I want the child itself to write to `std::cerr`, because only the child knows the values. Using `EXPECT` macros inside the lambda is tempting, but a failure recorded in a forked process does not reach the parent's result, and its text may be lost in buffered output depending on how the child ends. Returning more than a bool would mean changing the shared helper, which other tests probably use too. `std::cerr` flushes after each output, so the text should survive an abrupt exit, provided the child keeps the parent's stderr, as a plain fork does.

For the system calls, a small `report` lambda copies `errno` into a `StoreResult` before it prints anything, so that the output cannot overwrite it. `StoreResult` already prints errno names, which spares a separate lookup. The three account calls need separate conditions, because the joined one cannot say which call was refused. Their order stays, since the groups must change while the process is still root. Take `setgroups` refused with EPERM, as can happen in a restricted container: today the log shows only that `failed` is 1, while afterwards it also has "child process: setgroups: EPERM". With `access` giving EACCES, today there is no output, and afterwards there is "child process: access (the header goes unchecked): EACCES".

For the look, I put the same six conditions into `asExpected` and print the fields only when it is false. I add `data.ok()` to that output, because a stamper that could not open its directory is a likely cause of a wrong look, but it does not become a new condition. If the mailbox were readable but its header not read, the text would show `readable true` next to `header read false` and two empty names, which points at the read rather than at the account switch. A passing run that does reach the mailbox prints nothing extra. No further test is needed, since the verdict for every outcome stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "store/store.h"
@@ -171,16 +173,41 @@
                                               fs::perms::group_read | fs::perms::others_read);
     const int failed = test::RaceInChildren(1, [&](int) {
         constexpr uid_t kNobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0) {
+        // The parent learns only how many processes failed, so this one
+        // says itself what went wrong.
+        const auto report = [](const char* call) {
+            const StoreResult error(errno);
+            std::cerr << "child process: " << call << ": " << error << '\n';
+        };
+        if (setgroups(0, nullptr) != 0) {
+            report("setgroups");
             return false;
         }
+        if (setresgid(kNobody, kNobody, kNobody) != 0) {
+            report("setresgid");
+            return false;
+        }
+        if (setresuid(kNobody, kNobody, kNobody) != 0) {
+            report("setresuid");
+            return false;
+        }
         // A temporary directory inside a private home cannot be reached.
-        if (access(chat.dataDir().c_str(), R_OK | X_OK) != 0) return true;
+        if (access(chat.dataDir().c_str(), R_OK | X_OK) != 0) {
+            report("access (the header goes unchecked)");
+            return true;
+        }
         const EntryStamper data(DataPath{chat.dataDir(), ""});
         const MailboxLook look = LookAtMailbox(data, chat.dataDir(), "ANN.CMM", std::nullopt);
-        return !look.missing && look.readable && look.headerRead && look.keep &&
-               look.userName == "ann (Win32)" && look.nickname == "Ann";
+        const bool asExpected = !look.missing && look.readable && look.headerRead && look.keep &&
+                                look.userName == "ann (Win32)" && look.nickname == "Ann";
+        if (!asExpected) {
+            std::cerr << std::boolalpha << "child process: directory open " << data.ok()
+                      << ", missing " << look.missing << ", readable " << look.readable
+                      << ", header read " << look.headerRead << ", keep " << look.keep
+                      << ", user name \"" << look.userName << "\", nickname \"" << look.nickname
+                      << "\"\n";
+        }
+        return asExpected;
     });
     EXPECT_EQ(failed, 0);
 }
